The code behind a client's exchanges with the broker is hard to change safely. `exchange` handles overlap counting, the session, the dead socket, the journal and the delay in one body steered by three booleans. `client_invokeMethod` repeats the test for a usable socket, and also mixes argument checks, the class fetch and the handing out of results. Please restructure both, so that the state of the shared socket is decided in one place and each stage can be read separately. Programs and tests must notice no difference: statuses, messages, misuse reports and counters stay as they are.

The two functions at issue are `exchange`, which carries a request to the broker, and `client_invokeMethod`, the longest user of it. Both are correct as far as I can tell. What is wrong is their shape: a change to one stage means reading all the others, and one decision, whether the shared socket can be used at all, is spelled out in two places. So I treat this as a rewrite that preserves behaviour, and the main risk is altering an order that matters.

In `exchange` the socket decision is the declaration of `good`, `dead` and `method_call` in one statement. The first is `session.good()`, and the second is `good && is_dead()`. The body then branches on `!good`, on `dead`, and otherwise sends the request, and after the branches `dead` is used again to report misuse. `client_invokeMethod` writes the same test inline as `session.good() && !is_dead()`. In both, `is_dead` may only be asked once the session is known to be good, and nothing but the order of the operands expresses that.

The two booleans really describe three states: the session did not begin, the socket is dead, or it is usable. The fourth combination cannot occur. I therefore want an enumeration `Socket` with the values `usable`, `dead` and `unknown`, and a function `socket_in` that takes the session and returns one of them. Taking the `Session` as its parameter makes the precondition explicit, because nobody can ask about the socket without having tried to open a session. `is_dead` then has no remaining purpose and goes away.

Next I separate sending from bookkeeping. A function `send_request` opens the session, looks at the socket and returns early in the two failing states. Otherwise it fills in the user, counts the request, obtains the answer, journals it, stores the request as the last one, ends the session and waits. `exchange` keeps what concerns the client and the call: the `running` counter, the overlaps, the check that the client is still alive, and the status of the call.

`exchange` still has to know afterwards that the socket was dead, because a method call over a dead socket is misuse. It is tempting to report that misuse directly in the dead branch of `send_request`, but the order would change. Today `is_alive` runs first, and the restart is reported only if no misuse has been detected by then. The lock is released while `write_to_dead_socket` runs, so another thread can release the client in that moment, and an earlier report could lead to two misuses for one call. I therefore return a small structure `Outcome` with the socket and the answer, and leave the report where it is.

An alternative is a guard object that increments `running` in its constructor and decrements it in its destructor. I decide against it. The decrement depends on `call.is_alive(call.self)`, which itself reports misuse, and it must happen before the status of the call is set. Hiding that in a destructor would move it behind `call.fail`. Two plain statements around the call to `send_request` show the order better.

The position of `session.end()` also has to survive. In the dead state the session ends before the lock is released for the write, and in the usable state it ends before `call.wait`. Otherwise the shared controller would stay locked while this process sleeps, and other processes would be held up. After an explicit `end()` the session's destructor does nothing more, since `end()` clears `open_`, so the early returns are safe. In the `unknown` state the session was never open.

Take a method call on a client whose socket was opened at generation 0, with the broker now at generation 1. Under the present lines, and assuming the lock on the controller succeeds, `good` is true, `dead` is true, the answer carries `dead_message`, and the call ends as misuse with the text that the broker was restarted. `broker.requests` does not move. With the new lines `socket_in` returns `Socket::dead`, `send_request` ends the session, writes to the dead socket and returns the same answer, and `exchange` reports the same misuse. The counter is again untouched, because the increment comes after the early return.

In `client_invokeMethod` I take out three stages. The first is the acceptance of the arguments, which becomes `accepts_invocation`. Its order is significant: a missing status, then the path, the input arguments, the output arguments, and `call.works()` last. Since `works()` is also false when a fault without a result is injected, testing it earlier would hide the misuse of a released argument list in a call that has such a fault. The short-circuiting conjunction keeps exactly the present order.

`exchange_for_object` probably begins with a similar check of its path, and I considered sharing a helper with it. The overlap is only the path itself, and the final `works()` has to stay behind the checks of the two argument lists, so a shared function would need a switch. I leave that function alone.

The second stage is the class fetch. The real library fetches the class before a method call and releases the result unchecked, so a missing class is misuse with `CMPI_RC_ERR_NOT_FOUND`. This becomes `survives_class_fetch`, which asks `socket_in` instead of repeating the test. When the socket is dead or unknown it returns true, because the exchange that follows meets the same state and fails there. For a path with namespace `a/b` and class `Missing`, and a usable socket, both versions report "there is no class a/b:Missing, which the real library does not survive" and return `no_data()` without reaching `exchange`. The report is still made while the session is open, as it is now.

The third stage is handing the answer to the program, in a function `hand_over`: it puts the outputs into the program's list, chooses the holder of the return value and applies the `garbage` setting. The checks that come before it, for outputs without a list to receive them and for a list released during the delay, stay in the slot because they can still reject the call. As an example, a good uint32 0 with `garbage` set comes back as 0xdeadbeef00000000 where `CMPIUint32` has eight bytes, before and after. A value whose state is not good still goes to the pool, since a caller does not free it.

Nothing outside these functions needs to follow. The slots keep their signatures, the new helpers sit in the unnamed namespace with the old ones, and no include is needed. `XAVO.cpp` connects without a status pointer, and `cmciConnect` is not touched, although it has its own test of `reachable`. That test belongs to opening the socket, where the generation is adopted and not compared, so it is a different question.

Existing tests of the broker should hold without change. The points most worth pinning down are those where order shows: a method call over a dead socket gives one misuse and no counted request, and a released argument list is still reported when a fault is planned for the same call. A client released during a delayed answer should likewise give one misuse, and two exchanges that run at once on one client should count one overlap.

@@ -74,9 +74,19 @@
     return query();
 }
 
-// Whether the socket that all clients share is dead: the broker has ended, or was restarted after the socket
-// was opened.
-bool is_dead() { return !sim.broker.reachable || sim.broker.generation != sim.socket_generation; }
+// The socket that all clients share, as a session finds it.
+enum class Socket {
+    usable,
+    dead,   // the broker has ended, or was restarted after the socket was opened
+    unknown // the session did not begin: the controller cannot be locked or read
+};
+
+Socket socket_in(const Session &session) {
+    if (!session.good())
+        return Socket::unknown;
+    const bool same_broker = sim.broker.generation == sim.socket_generation;
+    return sim.broker.reachable && same_broker ? Socket::usable : Socket::dead;
+}
 
 JournalEntry journal_entry(const Request &request, const Answer &answer) {
     const auto &items = request.is_method_call() ? request.arguments : request.keys;
@@ -93,42 +103,55 @@
     return entry;
 }
 
-// One exchange: sends the request to the broker, gets the controller's answer from `query`, and delays it
-// without the lock. An exchange that begins while another is running on the same client counts as an overlap.
-// If the client is released during the delay, the call is misuse.
+// What came of sending a request: the socket as the session found it, and the answer.
+struct Outcome {
+    Socket socket;
+    Answer answer;
+};
+
+// Sends the request to the broker if the socket is usable, gets the controller's answer from `query`, and
+// delays it without the lock.
+template <class Query>
+Outcome send_request(Call &call, Request request, Query query) {
+    Broker &broker = sim.broker;
+    Session session(sim.shared); // ended before the answer is delayed
+    const Socket socket = socket_in(session);
+    if (socket == Socket::unknown)
+        return {socket, failed(CMPI_RC_ERR_FAILED, sim.shared.error())};
+    if (socket == Socket::dead) {
+        session.end();
+        call.unlocked(write_to_dead_socket);
+        return {socket, failed(CMPI_RC_ERR_FAILED, dead_message)};
+    }
+    request.user = call.self->client->user;
+    ++broker.requests;
+    Answer answer = answer_to(request, query);
+    if (broker.journal)
+        sim.shared.record(journal_entry(request, answer));
+    broker.last = std::move(request);
+    if (!session.end())
+        answer = failed(CMPI_RC_ERR_FAILED, sim.shared.error());
+    call.wait(Milliseconds{broker.hold_ms});
+    return {socket, std::move(answer)};
+}
+
+// One exchange on the call's client. An exchange that begins while another is running on the same client
+// counts as an overlap. If the client is released during the exchange, the call is misuse; so is a method
+// call over a dead socket.
 template <class Query>
 Answer exchange(Call &call, Request request, Query query) {
-    Broker &broker = sim.broker;
     Client &client = *call.self->client;
+    const bool method_call = request.is_method_call();
     if (client.running++ > 0)
-        ++broker.overlaps;
-    Answer answer;
-    Session session(sim.shared); // ended before the answer is delayed
-    const bool good = session.good(), dead = good && is_dead(), method_call = request.is_method_call();
-    if (!good) {
-        answer = failed(CMPI_RC_ERR_FAILED, sim.shared.error());
-    } else if (dead) {
-        answer = failed(CMPI_RC_ERR_FAILED, dead_message);
-        session.end();
-        call.unlocked(write_to_dead_socket);
-    } else {
-        request.user = client.user;
-        ++broker.requests;
-        answer = answer_to(request, query);
-        if (broker.journal)
-            sim.shared.record(journal_entry(request, answer));
-        broker.last = std::move(request);
-        if (!session.end())
-            answer = failed(CMPI_RC_ERR_FAILED, sim.shared.error());
-        call.wait(Milliseconds{broker.hold_ms});
-    }
+        ++sim.broker.overlaps;
+    Outcome outcome = send_request(call, std::move(request), query);
     if (call.is_alive(call.self))
         --client.running;
-    if (dead && method_call && !call.is_misuse())
+    if (outcome.socket == Socket::dead && method_call && !call.is_misuse())
         call.misuse("the broker was restarted, which the real library does not survive");
     if (!call.is_misuse())
-        call.fail(answer.rc, answer.message);
-    return answer;
+        call.fail(outcome.answer.rc, outcome.answer.message);
+    return std::move(outcome.answer);
 }
 
 // An exchange whose answer is an object. The program owns the object that is returned.
@@ -169,6 +192,16 @@
 #define NO_PROVIDER(slot)                                                                                    \
     unsupported_exchange_of(CIMSIM_SLOT_NAME(CMCIClient, slot), CIMSIM_TYPE_OF(CMCIClient, slot))
 
+// Whether a method call can go on with what the program gave. Injected faults are looked at last, so that they
+// hide no misuse.
+bool accepts_invocation(Call &call, const Object *path, const Object *given, const Object *outputs,
+                        const CMPIStatus *rc) {
+    if (!call.is_misuse() && !rc)
+        call.misuse("no status");
+    return !call.is_misuse() && call.accepts(path, "object path") && call.accepts(given, "input arguments") &&
+           (!outputs || call.is_alive(outputs)) && call.works();
+}
+
 void refuse_properties(Call &call, char *const *properties) {
     if (!call.is_misuse() && properties)
         call.misuse("a list of properties, which the real library does not survive");
@@ -186,6 +219,19 @@
     }
 }
 
+// Before a method call the real library fetches the class, and releases the result without checking it.
+// Reports misuse and returns false if there is no such class. If the socket is not usable, returns true: the
+// exchange that follows fails.
+bool survives_class_fetch(Call &call, const Contents &path) {
+    Session session(sim.shared);
+    if (socket_in(session) != Socket::usable || sim.controller.get_class(path).rc == CMPI_RC_OK)
+        return true;
+    call.misuse("there is no class " + path.name_space + ":" + path.class_name +
+                    ", which the real library does not survive",
+                CMPI_RC_ERR_NOT_FOUND);
+    return false;
+}
+
 // Inserts the elements that a test has added to every enumeration.
 void add_extra_elements(std::vector<Value> &elements) {
     const std::size_t count = elements.size();
@@ -194,6 +240,20 @@
         const std::size_t before = std::min<std::size_t>(entry->first, count);
         elements.insert(elements.begin() + static_cast<std::ptrdiff_t>(before), entry->second);
     }
+}
+
+// Hands a method's answer to the program: puts the outputs into its argument list, if it gave one, and
+// returns the return value.
+CMPIData hand_over(Answer answer, Object *outputs) {
+    if (outputs)
+        for (Item &item : answer.outputs)
+            outputs->value.edit().put(item.name.c_str(), std::move(item.value), item.given);
+    // The pool owns a value whose state is not good, because a caller does not free such a value.
+    const bool present = (answer.result.state & ~CMPI_keyValue) == CMPI_goodValue;
+    CMPIData data = hand_out(answer.result, present ? Holder::owned : Holder::pooled);
+    if (sim.broker.garbage && data.type == CMPI_uint32 && sizeof(CMPIUint32) > 4)
+        data.value.uint64 |= 0xdeadbeefULL << 32;
+    return data;
 }
 
 CMPIStatus client_release(CMCIClient *self) {
@@ -255,25 +315,16 @@
 CMPIData client_invokeMethod(CMCIClient *self, CMPIObjectPath *op, const char *method, CMPIArgs *in,
                              CMPIArgs *out, CMPIStatus *rc) {
     Call call("CMCIClient.invokeMethod", self, rc);
-    if (!call.is_misuse() && !rc)
-        call.misuse("no status");
     const Object *const path = object_of(op);
     const Object *const given = object_of(in);
     Object *const outputs = object_of(out);
-    if (call.is_misuse() || !call.accepts(path, "object path") || !call.accepts(given, "input arguments") ||
-        (outputs && !call.is_alive(outputs)) || !call.works())
+    if (!accepts_invocation(call, path, given, outputs, rc))
         return no_data();
 
     const std::shared_ptr<Contents> at = path->value.contents;
     Value arguments = given->value;
-    // The real library fetches the class first, and releases the result without checking it.
-    if (Session session(sim.shared);
-        session.good() && !is_dead() && sim.controller.get_class(*at).rc != CMPI_RC_OK) {
-        call.misuse("there is no class " + at->name_space + ":" + at->class_name +
-                        ", which the real library does not survive",
-                    CMPI_RC_ERR_NOT_FOUND);
+    if (!survives_class_fetch(call, *at))
         return no_data();
-    }
     Request request = request_for("invokeMethod", *at);
     request.method = text_or_empty(method);
     convert_integers(*at, arguments);
@@ -285,15 +336,7 @@
         call.misuse("no output arguments, but the method has outputs");
     if (call.is_misuse() || (outputs && !call.is_alive(outputs)))
         return no_data();
-    if (outputs)
-        for (Item &item : answer.outputs)
-            outputs->value.edit().put(item.name.c_str(), std::move(item.value), item.given);
-    // The pool owns a value whose state is not good, because a caller does not free such a value.
-    const bool present = (answer.result.state & ~CMPI_keyValue) == CMPI_goodValue;
-    CMPIData data = hand_out(answer.result, present ? Holder::owned : Holder::pooled);
-    if (sim.broker.garbage && data.type == CMPI_uint32 && sizeof(CMPIUint32) > 4)
-        data.value.uint64 |= 0xdeadbeefULL << 32;
-    return data;
+    return hand_over(std::move(answer), outputs);
 }
 
 // Whether an argument of cmciConnect, or SFCC_CLIENT, has the value that local mode requires. If not, reports
